registerGameTypes adds the game's component types to the registry without looking at what their tables declare. Scene files, buttons and level layouts find fields and actions by name. A table with two fields or two actions of the same name, or with a layout target that does not name two different float fields, is therefore accepted silently and can only show up later, in whichever level uses it. Registration should fail at once for such a game type, with an error naming the type and the problem. Types registered beforehand are not its concern, and correct tables must register as they do today.

The function is a flat run of r.add<T>() calls, and it returns after the last one, SaveNotice. Each call passes the type's table on to the registry, and nothing here reads the table afterwards. The list can therefore be complete while one of its tables is wrong, and the function has no way to say so.

The tables matter because almost everything outside C++ goes through names. A scene file names a field, a button names an action, and a level layout fills two float fields that a type nominates in layoutTargetX and layoutTargetY. TypeInfo keeps those two as plain strings, so the type itself does not guarantee that they match a declared field. The fields and actions are plain vectors, which accept the same name twice.

Suppose moveobstacle's table gives "obsposx" and "obsposz" as its layout target, although the class has obsposx and obsposy. Under the present lines registration succeeds, and the mistake waits until a layout uses that target. Under the new lines the lookup of "obsposz" gives null, and the call throws a std::logic_error reading: type moveobstacle: layout target "obsposz" is not a declared field. With "obsposx" and "obsposy", both declared as floats, the check passes and the function returns as before.

A repeated name is quieter still. If ShopGrid declared both gap and columns under the name "gap", a lookup could return only one of the two entries, and the other could not be reached by name. Today that goes through. The check asks the table for each entry's own name and compares the address it gets back with the entry at hand. One of the two must fail that comparison whichever one the lookup prefers, so I do not depend on the search order inside TypeInfo::field or TypeInfo::action. The error then says that two fields are named "gap".

For the layout target I separate the cases, because each needs a different correction. Two empty strings mean that the type takes no target, so the check ends there. Exactly one empty string is an error, since a world point needs both coordinates. The same name twice is also an error, because the y value would land in the field that holds x. After that, each name has to be a declared field of kind Float.

I run the check here rather than in Registry::add because this function owns the list of game types, and the registry also serves the engine's components. To leave those out, I take the size of r.all() before the first add and walk only the entries from that index on. Registry::all() returns the list itself, so reading it again after the adds sees the new entries. Types that a caller registers after this call, as run does with its extra types, are not covered, and the comment above the function says so.

The alternative is to wrap every r.add<T>() in a local helper that checks one type at a time. That would touch every line of the list and make it easy for a new line to use the plain call and escape the check. A single pass at the end covers whatever the list holds, including the next component someone adds. It does mean that the registry is already filled when the error is thrown, which is acceptable because an engine with a broken table should not go on to load a scene.

I choose std::logic_error over bs::DataError. DataError is meant for bad data in scenes, templates, build lists, scripts and command lines, and its message names a file and a place. A wrong table is a mistake in the program, and no data file is at fault. StopOperation would be worse still, since the engine catches it at hook boundaries and carries on. Whether run turns a std::logic_error into a readable message at start still has to be checked, but the text is complete enough to stand alone.

I leave clashes between type names out. What happens when a second type arrives under a name that is already taken is a decision for Registry::add, and a second rule here could contradict it. The cost of the new pass is small: it does one lookup per field and action, once for each engine that is set up, and nothing per frame. The benchmarks that call this function probably do so before they start measuring, though that is worth confirming.

The function's signature is unchanged, so callers compile as they are. A test should register the game types into a fresh registry and expect no exception, which pins down that every table in the list is sound. It should also put a deliberately broken table into the registry first, and expect the call to succeed still, because types registered earlier are not its business. The failure cases are harder to reach from outside, since the checks are local to this source file. Temporarily misspelling a layout target is enough to see the message once.

@@ -2,9 +2,14 @@
  * Fills an engine's type registry with the game's own components, grouped by the part of the game
  * they serve. Both run and the benchmark's levelMidRun call it before they read the build list and
  * load a scene. The headers above supply the class definitions, so a new component needs its
- * include as well as a line in the function.
+ * include as well as a line in the function. Once all are added, the function checks that the
+ * names in their tables lead where scene files, buttons and level layouts expect.
  */
 #include "app/GameTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "flow/CanavasManager.h"
 #include "flow/camerascrp.h"
@@ -30,6 +35,7 @@
 #include "level/LastLevelOnly.h"
 #include "level/lastlevel.h"
 #include "core/Registry.h"
+#include "core/TypeInfo.h"
 #include "player/P.h"
 #include "player/PersonnageClonescrp.h"
 #include "player/Personnagescrp.h"
@@ -48,11 +54,53 @@
 
 namespace app {
 
+namespace {
+
+// A mistake in a type's table is a mistake in the program, not in a data file.
+[[noreturn]] void badTable(const bs::TypeInfo& t, const std::string& problem) {
+    throw std::logic_error("type " + t.name + ": " + problem);
+}
+
+// One of the two fields a level layout fills with a world point.
+void checkLayoutTarget(const bs::TypeInfo& t, const std::string& name) {
+    const bs::FieldInfo* f = t.field(name);
+    if (!f) badTable(t, "layout target \"" + name + "\" is not a declared field");
+    if (f->kind != bs::FieldKind::Float) badTable(t, "layout target \"" + name + "\" is not a float field");
+}
+
+// Fields and actions are reached by name only, so each name must lead back to its own entry: of
+// two entries with one name, a lookup finds one and the other is out of reach.
+void checkTable(const bs::TypeInfo& t) {
+    for (const bs::FieldInfo& f : t.fields) {
+        if (t.field(f.name) != &f) badTable(t, "two fields are named \"" + f.name + "\"");
+    }
+    for (const bs::ActionInfo& a : t.actions) {
+        if (t.action(a.name) != &a) badTable(t, "two actions are named \"" + a.name + "\"");
+    }
+    // Most types take no layout target and leave both names empty.
+    if (t.layoutTargetX.empty() && t.layoutTargetY.empty()) return;
+    if (t.layoutTargetX.empty() || t.layoutTargetY.empty()) {
+        badTable(t, "the layout target names only one of its two fields");
+    }
+    if (t.layoutTargetX == t.layoutTargetY) {
+        badTable(t, "the layout target names \"" + t.layoutTargetX + "\" for both x and y");
+    }
+    checkLayoutTarget(t, t.layoutTargetX);
+    checkLayoutTarget(t, t.layoutTargetY);
+}
+
+}  // namespace
+
 // Changes only the registry it is handed and keeps no state of its own, so code that makes a
 // separate engine, as levelMidRun does, calls it again for that one. The benchmark's busyScene
 // does without it, because it adds only engine components, directly by their C++ type. In run,
 // extraTypes gets the same registry after this call.
+//
+// Throws std::logic_error, with the registry already filled, when the table of a type added here
+// is wrong. Types added before or after this call are not checked.
 void registerGameTypes(bs::Registry& r) {
+    const std::size_t firstGameType = r.all().size();
+
     // Player character
     r.add<Personnagescrp>();
     r.add<startgame>();
@@ -97,6 +145,11 @@
     r.add<ShopGrid>();
     // Every scene
     r.add<SaveNotice>();
+
+    // Only the types added above: what was there before belongs to the engine.
+    for (std::size_t i = firstGameType; i < r.all().size(); ++i) {
+        checkTable(*r.all()[i]);
+    }
 }
 
 }  // namespace app
